The test for a share link that is not a web link covers only the go-to list and looks only at the share sheet. It should also cover the satellite card and the event card, and check that the clipboard stays untouched, so that a bad link getting out by any of these paths is caught.

`ALinkThatIsNoWebLinkSharesNothing` sets `webAddress` to "javascript:alert(1)", opens the list 12 and 45, calls `PopupShare` and expects `ShareSheet::shared().last()` to be empty. That is one source of shared content out of three: `shareContent` is declared to serve the go-to list, the event card or the satellite card, and to give nothing when the link would not be a web link. `CdmPopupShare` is a separate entry point that this test does not call. The test does not look at the clipboard either, so a link that is copied without being recorded by the share sheet passes unnoticed.

I keep this as one test, because the promise is the same for all three sources and the bad address is set once. Each step needs the same two checks, so I put them in a fixture helper, `expectSharesNothing`, which runs the share and then looks at both places. It compares the clipboard with its text from just before the share instead of with an empty string, because an earlier test in the same process may have left a link there.

The main risk in a test that expects nothing is that it passes because nothing is open. For the satellite step I therefore close the ticker, add a sample satellite and wait until `cardRow` equals its row before sharing. For the event step I close the card and write "301" into `cdmEventIdStore`, because the test screen records event openings and does not carry them out.

For example, suppose `CdmPopupShare` skipped the web link check. Under the present lines the test still passes, because only the list 12 and 45 is shared. Under the new lines the event step with "301" finds a recorded share and fails. Likewise, if the list's link were copied but not recorded, the present test passes, while the new clipboard comparison fails. With the declared behaviour, all three steps should leave the share sheet empty and the clipboard as it was.

@@ -30,6 +30,13 @@
     const auto record = platform::ShareSheet::shared().last();
     if (!record || record->items.size() != 2) return {};
     return {record->items[0].value, record->items[1].value};
+  }
+  // Runs `share`, which must reach neither the share sheet nor the clipboard.
+  void expectSharesNothing(const std::function<void()>& share) {
+    const auto copiedBefore = platform::clipboardText();
+    share();
+    EXPECT_FALSE(platform::ShareSheet::shared().last().has_value());
+    EXPECT_EQ(platform::clipboardText(), copiedBefore);
   }
   // Answers the random satellite script with `text` from now on.
   void randomReplies(const std::string& text) {
@@ -81,8 +88,18 @@
 TEST_F(CardSharingTest, ALinkThatIsNoWebLinkSharesNothing) {
   platform::Config::values().webAddress = "javascript:alert(1)";
   openList({"12", "45"});
-  vc->card().PopupShare();
-  EXPECT_FALSE(platform::ShareSheet::shared().last().has_value());
+  expectSharesNothing([&] { vc->card().PopupShare(); });
+  // The satellite card alone.
+  vc->card().closeTicker();
+  const auto& sat = sample().satellites.at(0);
+  const int64_t row = addSatellite(sat);
+  vc->showSatellitePopup(sat.satID);
+  ASSERT_TRUE(waitUntil([&] { return vc->card().cardRow() == row; }));
+  expectSharesNothing([&] { vc->card().PopupShare(); });
+  // The event card alone (the test screen only records its openings: the event is written here).
+  vc->closePopup();
+  vc->events().stateForTest().cdmEventIdStore = "301";
+  expectSharesNothing([&] { vc->card().CdmPopupShare(); });
 }
 
 TEST_F(CardSharingTest, TheRandomSatelliteIsAppendedAndOpened) {
